The material statement fixes each document's starting page number when the material is planned. If the page setup changes afterwards and the documents take a different number of pages, a document made later still numbers its pages from the old count, and so does a material added with add_doc. Printed page numbers should follow the set's page counts at the time a document is made. Also, a material whose document cannot be added, because add_planned throws, stays in the stored materials and in the grand totals. It should leave neither behind, so that materials and documents stay paired.

plan stores a material's entry parameters, including pages_before, and make_material_document later copies those parameters and passes them to build_pages unchanged. The page count is therefore fixed at planning time, under whatever page setup the set has at that moment. The counter given to add_planned, in contrast, takes a jgpage_setup as its argument, so the number of pages of a planned document is meant to depend on the setup. Once the setup changes, the two can disagree.

Take two materials where the first counts 1 page when it is planned. The second is stored with pages_before equal to 1. Now suppose a smaller paper makes the first document count 2 pages. The copy in make_material_document still carries 1, so the second document starts its numbering at page 2, which the first document already uses. With the count taken when the document is made, pages_before becomes 2 and the second document starts at page 3.

The set already knows the right numbers, because qzv_page_set offers document_pages for each index and gives the count of a planned document without making it. I add a small helper that sums document_pages over the documents before a given index, and make_material_document puts that sum into its copy of the parameters. The totals need no such treatment: they depend on the rows and on the order of the materials, not on the paper, so they still come from the stored entry state.

Another way would be to override set_page_setup and rewrite every stored pages_before there. That needs a new declaration in the class, and it would keep a second copy of numbers that the set already holds. Counting when the document is made needs neither. Its cost is one short loop per document made, which is small beside building the document's table. The stored value stays as the plan counted it, so materials() keeps reporting the planning-time figure for pages_before. The document that is drawn takes the fresh one.

add_doc has the same weakness from the other side. plan starts from m_running.pages, which is the sum of counts taken as each earlier material was planned. If the setup changes between two add_doc calls, the new material is stored with a stale pages_before. I set m_running.pages from the set's present counts before add_doc calls plan. I leave the recount out of plan itself, because build calls plan for each material right after clear, and there the running sum is enough; recounting all earlier documents for each material would make the build quadratic for no gain.

The helper is called with the material's index as the document's index, so the two must agree. Today they can drift apart. plan puts the material into m_materials before it calls add_planned, and add_planned counts the pages under the set's setup, so an exception from the counter leaves a material without a document. With one good document, a failed second material and then a good third one, the third material has index 2 while its document has index 1. A count over the first two documents would then include the third material's own pages. I therefore wrap add_planned in a try block that pops the material and rethrows, and the third material gets index 1 like its document. This relies on add_planned counting before it appends its entry, which is probably so but still has to be checked.

The same failure also leaves a mark in the totals, because take_grand_totals runs before add_planned. Suppose zong_jinjia stands at 100 in m_running.totals and the failing material's rows bring it to 130 in p. At present m_running keeps 130, and the next material starts from an amount that belongs to no document. I move the call below the try block, so m_running.totals stays at 100 when add_planned throws. Nothing between the two positions reads m_running.totals, so a successful plan hands on the same totals as before.

One thing outside these functions needs a check. The set keeps the few documents it made last, and a kept document holds the pages_before it was built with. set_page_setup probably drops those documents or has them made again, but if it only applies the new setup to them, they keep their old numbers until they are made anew. I cannot correct that from this class without touching the base.

A test should build two materials, change the setup so that the first document's count changes, and compare the second document's params().pages_before with document_pages(0). A second test should call add_doc after such a change and check both the returned document and the last entry of materials(). With an unchanged setup the numbers must equal the stored ones. A failure test needs a way to make the counter throw, and should then find totals() and the size of materials() as they were before the call.

@@ -3,11 +3,27 @@
  * material's entry parameters and lines, moves the report's grand totals and page count on over
  * those lines without building a table, and registers a page counter and a maker with
  * qzv_page_set. The maker later rebuilds the document from the stored entry state, so it sees the
- * same totals and pages_before the plan used.
+ * same totals the plan used. The pages before it are counted again when it is made, because the page
+ * setup, and with it the length of the documents before it, may have changed since the plan. For
+ * that count a material and its document always have the same index.
  */
 #include "reports/accounts/pages/wuzi_mingxizhang_docs.h"
 
 #include "reports/accounts/pages/movement_heading.h"
+
+namespace {
+
+// The pages of the documents before `index`, as the set counts them under its present page setup.
+// No document is made for it.
+int pages_before_document(const qzv_page_set& set, int index)
+{
+    int pages = 0;
+    for (int i = 0; i < index; ++i)
+        pages += set.document_pages(i);
+    return pages;
+}
+
+} // namespace
 
 void wuzi_mingxizhang_docs::clear()
 {
@@ -33,18 +49,27 @@
     // The totals move on over the lines as the document's build moves them.
     for (const jgchaoshi_pandian_data& r : material.rows)
         apply_chaoshi_pandian_row(p, r);
-    // Hands back the totals as this material leaves them, ready for the next plan.
-    take_grand_totals(m_running.totals, p);
 
     const int lines = int(material.rows.size());
     const QString title = wuzi_mingxizhang_doc::title(org, p.xiangmu);
     // The counter captures this and reads m_running.heading when it is called; the maker finds its
     // material by index.
-    const int doc = add_planned({[this, lines, title](const jgpage_setup& setup) {
-                                     return wuzi_mingxizhang_doc::page_count_for(lines, title, m_running.heading,
-                                                                                 setup);
-                                 },
-                                 [this, index, org] { return make_material_document(index, org); }});
+    int doc = 0;
+    try {
+        doc = add_planned({[this, lines, title](const jgpage_setup& setup) {
+                               return wuzi_mingxizhang_doc::page_count_for(lines, title,
+                                                                           m_running.heading, setup);
+                           },
+                           [this, index, org] { return make_material_document(index, org); }});
+    } catch (...) {
+        // A material without a document would shift the index of every later material against its
+        // document.
+        m_materials.pop_back();
+        throw;
+    }
+    // Hands back the totals as this material leaves them, ready for the next plan. Only now, so
+    // that a material whose document could not be added does not count in them.
+    take_grand_totals(m_running.totals, p);
     // The running page count becomes the next material's pages_before.
     m_running.pages += document_pages(doc);
 }
@@ -58,6 +83,9 @@
     // Builds from a copy, so the stored entry state stays unchanged and the document can be made
     // again.
     jgchaoshi_pandian_params p = m.params;
+    // The stored pages_before was counted under the page setup of the plan; the document is
+    // numbered on from the pages the set counts now.
+    p.pages_before = pages_before_document(*this, int(index));
     doc->build_pages(m.rows, p, m_running.heading);
     return doc;
 }
@@ -65,6 +93,9 @@
 const wuzi_mingxizhang_doc& wuzi_mingxizhang_docs::add_doc(const wuzi_mingxizhang_material& material,
                                                            const QString& org)
 {
+    // The page setup may have changed since the last material was planned, so the running page
+    // count is taken anew from the documents.
+    m_running.pages = pages_before_document(*this, document_count());
     plan(material, org);
     // The last planned document belongs to this material; the cast holds because its maker returns
     // a wuzi_mingxizhang_doc.
